Without a `-c` path, both converters look for their settings file only in the folder named by HOME. A site or project cannot provide common tessellation settings, and an account without HOME always runs on defaults. Let the environment variable `ZYL_CONVERTER_CONFIG_PATH` name one or more folders, separated by `;`, to be tried in order when HOME is unset or has no such file. A file in HOME still wins, and a `-c` path is used as given. Report on the message stream which shared file is used, or that none was found. Without the variable, nothing changes.

Both readers start by deciding which file to open. A non-null `iPath` is taken as it is. Otherwise the folder comes from `getenv("HOME")`, its backslashes become slashes, and the reader's own file name is appended. No other place is considered, so a settings file that a whole team should share has to be copied into every home folder and kept in step by hand.

The case without HOME is worse. The ProE reader prints that HOME is not set and returns, and the Ug reader returns -10. A service account or batch job can easily be in that state, and its only remedy today is to pass an explicit path on every call. I want a second source of settings that an administrator sets once in the environment.

The first decision is precedence. I could let the new variable override HOME, but then switching it on for a site would silently disable the personal files people already have. So HOME stays first and the shared folders are consulted only when HOME gives nothing. An explicit `iPath` skips the search completely: someone who names a file that does not exist should hear about that file and not get settings from elsewhere.

The second decision is what "gives nothing" means. I use `ValidateInputFile`, which the Ug reader relies on already to tell a missing file from an unreadable one, and move on only when it answers `ZYLConvMissing`. If the file in HOME exists but cannot be read, `LocateConfigFile` still returns its path, so the reader deals with that fault itself. Skipping to a shared file there would hide a permission problem from the user who wrote the file.

A path longer than `ZYLConvMaxPathLength` needs its own check, because both readers refuse such a path anyway. `ConfigFileExists` tests the length before it asks about the file, so an overlong candidate counts as absent and the next folder gets its turn. When nothing else turns up, the overlong HOME path is returned as before and meets the same length checks in the readers.

The variable holds a list because a project folder and a site folder are both natural homes for these settings, and the more specific one should be tried first. I choose `;` as the separator on every platform. A colon would cut Windows paths such as `C:\cfg` at the drive letter, and the readers clearly expect backslash paths, since they call `SwapDirDelimiters` on HOME. The price is that a shared folder whose name contains `;` cannot be listed.

Blanks and tabs around an entry are trimmed, and empty entries are skipped. That matters because `PathInFolder` turns an empty folder into the root: a leading `;` would otherwise make the search look for `/UgConverterConfigs.txt`. An empty HOME does lead to the root today in both readers, and I keep that, because only the list entries go through the empty test. An empty variable is treated as unset.

The two readers build the HOME path in slightly different ways, so I need to be sure that one helper can serve both. The ProE reader drops one trailing slash and then adds a slash and the name, while the Ug reader adds a slash only when there is none at the end. For `/home/u`, `/home/u/`, `/` and the empty string the results are the same, and for a folder ending in two slashes both keep two. `PathInFolder` uses the Ug form, so no HOME value yields a different path.

Take the Ug reader with HOME set to `/home/u`, no settings file there, and the variable set to `/proj/a;/site/cfg/`, where only the second folder holds `UgConverterConfigs.txt`. At present the path becomes `/home/u/UgConverterConfigs.txt` and the variable is ignored, so the call ends with -14, the code for a missing file. With the search in place, `/proj/a/UgConverterConfigs.txt` is found missing, `/site/cfg/UgConverterConfigs.txt` is found, and that second path goes on to the remaining checks and is read.

Now take the ProE reader with HOME unset and the variable set to `C:\cfg`. Today it prints "HOME environment not set for locating ProeConverterConfigs.txt config file" and returns without opening anything. Afterwards the candidate is `C:/cfg/ProeConverterConfigs.txt`, and if it exists it is opened like any other file. If it does not exist, `LocateConfigFile` returns false and the reader prints the same HOME message as now, preceded by one line saying that the shared folders hold no such file.

That fallback is deliberate. When the shared search fails, the outcome is exactly the one HOME alone would give: its path if HOME is set, otherwise the HOME warning or -10. No new return code is needed, so `PrintUgConfigMessage` and the faceting code that receives the result of `ReadUgConfiguration` do not have to learn anything. I did consider returning the last shared path that was tried, but a later message would then name a folder the user may never have heard of.

Tolerances that come from a file nobody named on the command line would be puzzling, so `LocateConfigFile` announces the path when it picks a shared file. It also warns when the variable is set but no listed folder has the file, since a misspelt folder would otherwise go unnoticed. Both texts go to the `oMessages` stream the readers already receive, and both appear only when the variable is non-empty and HOME has not supplied a file. Anyone comparing output without the variable therefore finds the same text as before.

Tests should pin the order first: a file in HOME beats a shared one and prints no announcement, and the earlier of two listed folders beats the later. Then come HOME unset with a good shared file for each reader, a missing explicit path that stays missing although a shared file exists, and a list such as ` ;/site/cfg; ` that still finds its one folder. The failure side needs HOME unset with no shared file, which must still answer -10. These tests have to restore both environment variables afterwards, because the cases that pass a null path depend on them.

The comments have to follow. The introduction gains the lookup order, `ReadProEConfiguration` says what a null `iPath` means, and the remark above `ReadUgConfiguration` explains that -10 now also requires the shared folders to have failed. The header's account of where the file comes from probably deserves a sentence about the variable too. What it says about `-c` and HOME should remain correct whenever the variable is not set, so that can follow separately.

@@ -5,6 +5,10 @@
  * range. The Ug reader stops at the first fault with a negative code, which PrintUgConfigMessage
  * turns into text. Settings that no line changes keep the value the caller put in, apart from that
  * range check.
+ *
+ * A file named by the caller is used as given. Without one, both readers look in the folder named
+ * by HOME and then, when HOME is not set or has no such file, in the folders listed in
+ * ZYL_CONVERTER_CONFIG_PATH. Only the first file found is read; files are never merged.
  */
 #include "ZYLConverterConfig.h"
 
@@ -25,6 +29,11 @@
 constexpr int kUnknownKey = -65;
 const char* const kProEFileName = "ProeConverterConfigs.txt";
 const char* const kUgFileName = "UgConverterConfigs.txt";
+const char* const kHomeVariable = "HOME";
+// Folders with settings files shared by a project or a site, tried from left to right.
+const char* const kSharedVariable = "ZYL_CONVERTER_CONFIG_PATH";
+// Not ':', which follows the drive letter in Windows paths.
+constexpr char kFolderSeparator = ';';
 const char* const kUsingDefault = "Using default config parameters";
 
 struct FileCloser {
@@ -33,6 +42,65 @@
   void operator()(FILE* iFile) const { fclose(iFile); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The path of the file iName in iFolder, with '/' as separator.
+std::string PathInFolder(const std::string& iFolder, const char* iName) {
+  std::string path = iFolder;
+  SwapDirDelimiters(path);
+  // "/home/u" and "/home/u/" give the same path, and a folder of "/" still leads to the root
+  // folder.
+  if (path.empty() || path.back() != '/') path += "/";
+  return path + iName;
+}
+
+// True when iPath fits a path and is not missing. A file that exists but cannot be read counts as
+// well, so that the reader reports it and the search does not silently pass over it.
+bool ConfigFileExists(const std::string& iPath) {
+  return iPath.size() <= ZYLConvMaxPathLength && ValidateInputFile(iPath) != ZYLConvMissing;
+}
+
+// Looks for iName in each folder of the list iFolders. oPath is set only when the file is found.
+bool FindSharedConfigFile(const std::string& iFolders, const char* iName, std::string& oPath) {
+  size_t begin = 0;
+  while (begin < iFolders.size()) {
+    size_t end = iFolders.find(kFolderSeparator, begin);
+    if (end == std::string::npos) end = iFolders.size();
+    std::string folder = iFolders.substr(begin, end - begin);
+    begin = end + 1;
+    TrimLeadingSpaces(folder);
+    TrimTrailingSpaces(folder);
+    // PathInFolder would turn an empty entry, as left by a trailing separator, into the root
+    // folder.
+    if (folder.empty()) continue;
+    std::string path = PathInFolder(folder, iName);
+    if (ConfigFileExists(path)) {
+      oPath = path;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the settings file iName when the caller named none: HOME's file first, then the shared
+// folders. When neither has it, the answer is the one HOME alone gives: true with the path in
+// HOME, or false when HOME is not set. The readers then report the fault in their own way.
+bool LocateConfigFile(const char* iName, std::string& oPath, std::ostream& oMessages) {
+  const char* home = getenv(kHomeVariable);
+  if (home) {
+    oPath = PathInFolder(home, iName);
+    if (ConfigFileExists(oPath)) return true;
+  }
+  const char* folders = getenv(kSharedVariable);
+  if (folders && *folders) {
+    if (FindSharedConfigFile(folders, iName, oPath)) {
+      // The user did not name this file, so the messages say where the settings come from.
+      oMessages << "Using shared config file:\n" << "*** " << oPath << " ***\n\n";
+      return true;
+    }
+    oMessages << "WARNING: No " << iName << " found in the folders of " << kSharedVariable << "\n";
+  }
+  return home != nullptr;
+}
 
 void WarnBadValue(const std::string& iKey, std::ostream& oMessages) {
   oMessages << "WARNING: Error in reading value for " << iKey << " \n" << "\t using default value.\n";
@@ -94,19 +162,10 @@
   std::string path;
   if (iPath) {
     path = iPath;
-  } else {
-    const char* home = getenv("HOME");
-    if (!home) {
-      oMessages << "HOME environment not set for locating " << kProEFileName << " config file\n" << kUsingDefault
-                << "\n";
-      return;
-    }
-    path = home;
-    SwapDirDelimiters(path);
-    // The separator is added again below, so "/home/u" and "/home/u/" give the same path, and a
-    // HOME of "/" still leads to the root folder.
-    if (!path.empty() && path.back() == '/') path.pop_back();
-    path = path + "/" + kProEFileName;
+  } else if (!LocateConfigFile(kProEFileName, path, oMessages)) {
+    oMessages << "HOME environment not set for locating " << kProEFileName << " config file\n" << kUsingDefault
+              << "\n";
+    return;
   }
   // A path over the limit is handled like a file that cannot be opened: the pointer is null and
   // the same warning follows.
@@ -145,6 +204,8 @@
 
 }  // namespace
 
+// A null iPath starts the search of LocateConfigFile. A file named by the caller is never replaced
+// by a shared one, even when it cannot be opened.
 void ReadProEConfiguration(const char* iPath, ZYLProESettings& ioSettings, std::ostream& oMessages) {
   ReadProEFile(iPath, ioSettings, oMessages);
   // The negated comparison also catches NaN, which the number parser accepts as text and which
@@ -163,17 +224,14 @@
 // Repeated keys overwrite, so the last one counts. _Given becomes 1 only after both keys had
 // acceptable values; on a fault it is left alone while a distance already stored stays, so the
 // caller must go by the return code and not by the numbers.
+// A null iPath starts the search of LocateConfigFile; -10 then means that HOME is not set and that
+// no shared folder has the file either.
 int ReadUgConfiguration(const char* iPath, ZYLUgTolerances& ioRecord, std::ostream& oMessages) {
   std::string path;
   if (iPath) {
     path = iPath;
-  } else {
-    const char* home = getenv("HOME");
-    if (!home) return -10;
-    path = home;
-    SwapDirDelimiters(path);
-    if (path.empty() || path.back() != '/') path += "/";
-    path += kUgFileName;
+  } else if (!LocateConfigFile(kUgFileName, path, oMessages)) {
+    return -10;
   }
   if (path.size() > ZYLConvMaxPathLength) return -14;
   // Asking first separates a missing file (-14) from one that cannot be read (-15), which a null
